When a compatible server streams a tool call whose arguments are a JSON object instead of JSON text, the call comes back with empty arguments and no error. A non-empty arguments object should reach the answer as JSON text, so the tool runs with the values the model chose.

For each tool-call entry, the present code reads `function.arguments` through `nonempty_text`, which returns null for anything that is not a non-empty string. A JSON object is therefore treated like an absent field. The slot still gets its id and name, so the result looks like a valid call, but the model's values are gone. The OpenAI protocol sends arguments as text, but local model servers that imitate it probably sometimes send the decoded object. The client is meant to serve such servers too, because its options carry a placeholder key for them.

`ToolCall::arguments` is declared as JSON text, so the object has to be serialised when it is read. `dump_compact` fits: the program's `json` type keeps keys in insertion order, so the text follows the order the server used. I considered `docvalue::text_of`, but it would also turn numbers and booleans into arguments text, and those are ignored today. I want only objects to gain a meaning.

An object is already complete, so it should replace what the slot holds, as a repeated id does. Appending it would turn an object sent twice into two JSON values back to back, which no longer parse as one. An empty object needs care as well: a server might open a call with `{}` and then stream the real text, and storing `{}` first would spoil that text. I leave the empty object ignored, as it is now, so a call that only ever receives `{}` keeps empty arguments. String pieces are still appended in arrival order.

With an entry whose arguments are the object `{"day":"mon","n":2}`, the present lines leave `slot.arguments` as an empty string, and the new lines give the text `{"day":"mon","n":2}`. With the two strings `{"a"` and `:1}` for the same slot, both versions give `{"a":1}`. A test should pin down the object case, the same object sent twice for one index, and `{}` followed by text pieces.

@@ -50,6 +50,18 @@
   return value.is_string() && !value.get_ref<const std::string&>().empty()
              ? &value.get_ref<const std::string&>()
              : nullptr;
+}
+
+// Adds one fragment's arguments to its call. The protocol sends them as pieces of JSON text, which
+// are appended. Some compatible servers send a JSON object instead; it is already complete, so its
+// compact text replaces what the call holds. For example, the object {"a":1} gives the arguments
+// "{\"a\":1}". An empty object is skipped, because text pieces may still follow it.
+void add_arguments(ToolCall& call, const json& value) {
+  if (value.is_object() && !value.empty()) {
+    call.arguments = dump_compact(value);
+  } else if (const std::string* piece = nonempty_text(value)) {
+    call.arguments += *piece;
+  }
 }
 
 }  // namespace
@@ -108,12 +120,12 @@
     const auto index = docvalue::whole_number(docvalue::member(entry, "index"));
     // An entry without an index opens a new slot after the existing ones.
     ToolCall& slot = slots_[index ? *index : static_cast<long long>(slots_.size())];
-    // A repeated id replaces the earlier one, whereas name and arguments pieces are appended.
+    // A repeated id replaces the earlier one, whereas text pieces of name and arguments are
+    // appended.
     if (const std::string* id = nonempty_text(docvalue::member(entry, "id"))) slot.id = *id;
     const json& fn = docvalue::member(entry, "function");
     if (const std::string* name = nonempty_text(docvalue::member(fn, "name"))) slot.name += *name;
-    if (const std::string* args = nonempty_text(docvalue::member(fn, "arguments")))
-      slot.arguments += *args;
+    add_arguments(slot, docvalue::member(fn, "arguments"));
   }
 }
 
